The numbers of a file's stamp and the two line lists of the load report are spelled out separately for writing a recovery note and for reading it back. If the two sides ever disagree on a key, nothing fails: the value silently comes back as a default, and a recovered page then misjudges its file. Have these fields declared in one place that both directions follow, so that they cannot drift apart and a further one is a single addition. Notes already on disk must read as they do today, and the JSON text must stay the same.

A recovery note exists in two directions, and the present code describes its fields once for each. stampToJson returns a QJsonObject with eight keys, and stampFromJson names the same keys again in a separate run of assignments. The two line lists, unknownContent and carriedContent, are likewise named in fromJson and again in toJson. Nothing but care keeps the two sides in step.

What makes this worth changing is how a mismatch behaves. QJsonObject::value yields an undefined value for an unknown key, and the conversions then supply a default without complaint. Suppose the writer says "changedNanoseconds" and a slip makes the reader ask for "changedNanosecond". A stored 5 then comes back as 0, with no warning from the compiler and no rejection of the note.

That quiet 0 has consequences. FileStatus::sameState compares kind, device, inode, size and the four time members, so a single lost value makes an untouched file look changed by another program. Recovery.cpp writes the note from the document's own facts and RecoveredWork.cpp reads it back, so the recovered page would probably warn about a change that never happened. A lost unknownContent is worse in the other direction, because the list comes back empty and the page forgets what a save would drop.

I want each of these fields to be declared once, as a key together with the member it belongs to. A small template, Field, holds a QLatin1String and a pointer to member, and constexpr arrays of it serve as tables. Writing and reading then loop over the same array, so neither side has a key of its own that could differ. A new field of an existing form becomes one more row.

The rows fall into three groups because there are three conversions. The device and inode are unsigned long long and travel as text, since they may not fit into a JSON number. The size and the four time members are long long and travel as numbers. The report's lists are QStringList members of FileFacts and travel as arrays. The member type is part of each table's type, so a row with a member of another type does not compile.

The simpler alternative is a named constant for each key, used on both sides. That prevents misspellings, but the writer and the reader still list every field separately, so a field can still be added to one and forgotten in the other. The tables remove that second list as well, and the loops are shorter than the assignments they replace.

I leave out of the tables the values that are handled individually. The kind is an enum that needs a range check on reading, markerFault has its own fallback of -1, looksBinary is the only bool of the facts, and the stamp is a nested object. A table with one row would add indirection without removing any real repetition. The comment at the top still says that writing and reading must agree on the keys, which remains the rule for those.

The one default that needs attention is the size. The present reader passes -1 to toInteger for "size" and nothing for the times, which means 0. In the loop I pass the member's current value as the default. The stamp is freshly constructed there, and FileStatus starts size at -1 and the four time members at 0, so the fallbacks are exactly the present ones. For device and inode I keep toString().toULongLong(), which gives 0 for a missing key or for text that is not a number.

Two inputs show this. A stamp object holding only "kind": 1 and "inode": "42" gives a Regular stamp with inode 42, device 0, size -1 and all times 0 under the present lines, and the loops give the same. An inode of 18446744073709551615 is written as that text and parsed back to the same number in both versions, because it never passes through a JSON number.

The stored text does not change either. QJsonObject keeps its keys sorted, so it makes no difference whether a value comes from the initializer list or from a later insert. That is why toJson can put the single values in first and then add the two lists in a loop, and the resulting document has the same order and the same bytes. Its object merely stops being const. The keys are plain ASCII, so QLatin1String is suitable for them, and both value and insert accept it directly.

I do not add links, mode, owner or group to the stamp, although FileStatus has them. sameState ignores them, and storing them would change the format for no benefit here.

For tests, a round trip with a different value in every kept member is useful, but it is no longer sufficient on its own. If a row paired "modifiedSeconds" with changedSeconds and another row did the reverse, both directions would follow the same mistake and the round trip would still succeed, while older notes would be misread. So a test should also read a fixed JSON text with literal keys and check each member, and check the literal keys in what toJson writes. A third case worth pinning down is an accepted note without a stamp, which should give Missing with size -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a note into JSON text and back, with the file's stamp as a nested object and the report's
  * lines as arrays of text. Writing and reading must agree on the keys, since a key that is not
- * found falls back to a default. Only "file" and "written" decide whether a note is accepted; the
+ * found falls back to a default; fields that are converted alike stand in a table below, which both
+ * directions walk. Only "file" and "written" decide whether a note is accepted; the
  * other facts are read leniently.
  */
 #include "app/RecoveryNote.h"
@@ -12,19 +13,44 @@
 
 namespace {
 
+// A member that a note keeps, with the key it is kept under.
+template <typename Owner, typename Value>
+struct Field
+{
+    QLatin1String key;
+    Value Owner::*member;
+};
+
+// The lines of the load report, kept as arrays of text.
+constexpr Field<FileFacts, QStringList> lineFields[] = {
+    {QLatin1String("unknownContent"), &FileFacts::unknownContent},
+    {QLatin1String("carriedContent"), &FileFacts::carriedContent},
+};
+
 // Device and inode numbers may not fit into a JSON number: they are kept as text.
+constexpr Field<gui::files::FileStatus, unsigned long long> stampTextFields[] = {
+    {QLatin1String("device"), &gui::files::FileStatus::device},
+    {QLatin1String("inode"), &gui::files::FileStatus::inode},
+};
+
+constexpr Field<gui::files::FileStatus, long long> stampNumberFields[] = {
+    {QLatin1String("size"), &gui::files::FileStatus::size},
+    {QLatin1String("modifiedSeconds"), &gui::files::FileStatus::modifiedSeconds},
+    {QLatin1String("modifiedNanoseconds"), &gui::files::FileStatus::modifiedNanoseconds},
+    {QLatin1String("changedSeconds"), &gui::files::FileStatus::changedSeconds},
+    {QLatin1String("changedNanoseconds"), &gui::files::FileStatus::changedNanoseconds},
+};
+
 QJsonObject stampToJson(const gui::files::FileStatus& stamp)
 {
-    return QJsonObject {
+    QJsonObject object {
         {"kind", int(stamp.kind)},
-        {"device", QString::number(stamp.device)},
-        {"inode", QString::number(stamp.inode)},
-        {"size", stamp.size},
-        {"modifiedSeconds", stamp.modifiedSeconds},
-        {"modifiedNanoseconds", stamp.modifiedNanoseconds},
-        {"changedSeconds", stamp.changedSeconds},
-        {"changedNanoseconds", stamp.changedNanoseconds},
     };
+    for (const auto& field : stampTextFields)
+        object.insert(field.key, QString::number(stamp.*field.member));
+    for (const auto& field : stampNumberFields)
+        object.insert(field.key, stamp.*field.member);
+    return object;
 }
 
 gui::files::FileStatus stampFromJson(const QJsonObject& object)
@@ -37,13 +63,11 @@
         ? static_cast<gui::files::FileStatus::Kind>(kind)
         : gui::files::FileStatus::Missing;
     // The text written by stampToJson becomes a number again; text that is not a number gives 0.
-    stamp.device = object.value("device").toString().toULongLong();
-    stamp.inode = object.value("inode").toString().toULongLong();
-    stamp.size = object.value("size").toInteger(-1);
-    stamp.modifiedSeconds = object.value("modifiedSeconds").toInteger();
-    stamp.modifiedNanoseconds = object.value("modifiedNanoseconds").toInteger();
-    stamp.changedSeconds = object.value("changedSeconds").toInteger();
-    stamp.changedNanoseconds = object.value("changedNanoseconds").toInteger();
+    for (const auto& field : stampTextFields)
+        stamp.*field.member = object.value(field.key).toString().toULongLong();
+    // A number that is missing keeps the value a new FileStatus has: -1 for the size, 0 for the times.
+    for (const auto& field : stampNumberFields)
+        stamp.*field.member = object.value(field.key).toInteger(stamp.*field.member);
     return stamp;
 }
 
@@ -82,8 +106,8 @@
     note.written = QDateTime::fromString(object.value("written").toString(), Qt::ISODateWithMs);
     if (!note.written.isValid())
         return std::nullopt;
-    note.facts.unknownContent = linesFromJson(object.value("unknownContent"));
-    note.facts.carriedContent = linesFromJson(object.value("carriedContent"));
+    for (const auto& field : lineFields)
+        note.facts.*field.member = linesFromJson(object.value(field.key));
     // A missing marker fault reads as -1, because toInt alone would give 0.
     note.facts.markerFault = object.value("markerFault").toInt(-1);
     note.facts.looksBinary = object.value("looksBinary").toBool();
@@ -93,14 +117,14 @@
 
 QByteArray RecoveryNote::toJson() const
 {
-    const QJsonObject object {
+    QJsonObject object {
         {"file", file},
         {"written", written.toString(Qt::ISODateWithMs)},
-        {"unknownContent", QJsonArray::fromStringList(facts.unknownContent)},
-        {"carriedContent", QJsonArray::fromStringList(facts.carriedContent)},
         {"markerFault", facts.markerFault},
         {"looksBinary", facts.looksBinary},
         {"stamp", stampToJson(facts.stamp)},
     };
+    for (const auto& field : lineFields)
+        object.insert(field.key, QJsonArray::fromStringList(facts.*field.member));
     return QJsonDocument(object).toJson();
 }
